When an -lh2- stream is cut short, the decoder still accepts a code that runs past the end, completing it with zero padding bits. The bytes this invents can reach the sink before the stream is rejected. Reject a truncated stream at the code where the data runs out, so that no byte made from padding is handed on. Intact streams must decode as before.

Both code readers in `Lh2Coder` walk a tree one bit at a time and ask `m_in.refill()` for more when `m_count` reaches 0. Past the end of the stream, `BitReader` feeds zero bits, and `refill()` fails only at a later call, once the decoder has consumed some of them. In between, a walk that crosses the end still arrives at a leaf. `literalLength` and `position` then return that leaf's symbol with `CodecResult::Ok` and count it in the tree. The shared LZ77 loop turns such symbols into output bytes, and it commits whenever its output limit is reached. If that happens while padding is being decoded, bytes that were never in the stream can go to the sink. The final result is still an error, but it comes too late for those bytes.

The reader already offers the right test: `overrun()` is true as soon as any padding bit is consumed. For `literalLength` it is enough to ask this once, after the walk and before the symbol is stored. I don't want an additional `refill()` there. After the very last literal nobody needs more bits, and a source that fails at that moment would turn a complete member into a `ReadError`. Testing after every single bit would give the same answer as testing after the leaf, at a higher cost.

`position` needs slightly more. The caller takes the low `kLh23PositionLowBits` bits of the distance right after it and then copies the match, so a stream that ends inside those 6 bits would still yield a made-up distance. The test therefore has to look ahead. The caller refills after `position` anyway, so doing that here first asks nothing new of the source. With the refill done, I can lower the public `m_count` by the extra bits, ask `overrun()`, and restore it. A small private helper, `overrunAfter`, does this without touching the shared loop or the reader. The extra bits of a long length need no test of their own: they are taken before `position` runs, and an overrun there still shows when `position` tests.

Take a stream with 3 real bits left and a 5-bit literal code, and suppose the refill brings the count to 56, of which 53 are padding. After the walk the count is 51. The present code returns the symbol; the new code sees 51 < 53 and returns `BadData`. For a position code that leaves 4 real bits, again with a count of 56, there are 52 padding bits. Looking 6 bits ahead gives 50 < 52, so the code is refused. With exactly 6 real bits left, 50 is not less than 50 and the match is accepted, as it must be for a stream that ends there.

The trees are no longer updated for a refused code, which doesn't matter because decoding stops. One visible difference is that a truncated member whose sink would have refused the invented bytes now reports `BadData` rather than `WriteError`. A test should cut a valid stream at each byte and check that the result is `BadData` and that whatever the sink received is a prefix of the real output, with one cut placed so that the output limit falls within the padding. It should also decode the uncut stream, including one that ends in a match.

@@ -33,6 +33,9 @@
             if (m_in.m_count == 0 && !m_in.refill())
                 return m_in.result();
         }
+        // No refill here: after the last symbol the source has nothing to add.
+        if (m_in.overrun())
+            return CodecResult::BadData;
         symbol = node - leafBase;
         m_literalLength.update(symbol);
         return CodecResult::Ok;
@@ -51,6 +54,12 @@
             if (m_in.m_count == 0 && !m_in.refill())
                 return m_in.result();
         }
+        // The caller takes the distance's low bits next and then copies the
+        // match, so they must lie within the stream as well.
+        if (!m_in.refill())
+            return m_in.result();
+        if (overrunAfter(kLh23PositionLowBits))
+            return CodecResult::BadData;
         upper = m_positions.symbolOf(node);
         m_positions.update(upper);
         return CodecResult::Ok;
@@ -58,6 +67,19 @@
 
 private:
     unsigned nextBit() { return m_in.take(1); }
+
+    // Whether the reader will have consumed padding once `bits` more bits are
+    // taken; takes none itself. Needs at least `bits` bits counted (refill
+    // first). True as well when padding has been consumed already, be it by
+    // a code or by the extra bits of a length.
+    bool overrunAfter(unsigned bits)
+    {
+        const unsigned counted = m_in.m_count;
+        m_in.m_count = counted - bits;
+        const bool overrun = m_in.overrun();
+        m_in.m_count = counted;
+        return overrun;
+    }
 
     BitReader& m_in;
     AdaptiveHuffman m_literalLength{kLh23Symbols};
